The events memory tests report one peak figure for fetching a page and walking it together, so they cannot show that the walk itself is cheap. They compare the number of events walked only with the size that the page reports, and after a failed fetch they check nothing but the error text. Please pin that walking a long page takes a small fixed amount of memory and gives the right events in order, that the budget holds however the body is split, that event counts match the body, and that a failed page is empty.

The table test records the live bytes before it calls fetchEvents, resets g_peak to that value, fetches, walks the page with EventPage::Walk, and then takes the highest point reached since. That one number is compared with kBudget, which is 4 * kBody, or 32 MiB for a body bound of 8 MiB. The fetch and the walk therefore share one allowance, and the figure does not say which of them used it.

This matters because the promise of EventPage is that events are decoded one at a time as the page is walked. A walk that quietly collected decoded events could go unnoticed as long as the sum stayed within 32 MiB. The walk needs a measurement of its own, started after the page exists, with a limit that has nothing to do with the page's length.

The second weakness is the count. On success the test expects events to equal page.size(), but both numbers come from the code under test. If the check and the walk both dropped the same element, they would still agree. The body is at hand in the same block, so the expected number can be taken from the body itself.

The third weakness is the failure branch, which compares only err.message() with shape.wantErr. The header of the events query says that the page is empty on error, and the loop has already walked the page by then, yet neither events nor page.size() is looked at. Expecting both to be zero costs two lines and applies to every failing shape.

For the measurement I want a small PeakMeter that does what the three present statements do: it loads g_live, stores the value in g_peak, and later returns the difference. Three tests then share one way of measuring. Meters must not overlap, because a new one resets g_peak for all of them, so the class comment has to say that.

I considered splitting the table test into a fetch figure and a walk figure. That would restart the peak between the two, and the present check covers their combined peak, so I would have to add the held bytes back to avoid weakening it. Keeping the one meter over both phases and giving the walk a separate test is simpler, and the existing limit stays exactly as strict as it is.

The walk test uses the page from TinyEvents, whose events carry their own index as both id and time_ms. The third event is {"id":"2","time_ms":2}, so at walked == 2 the test expects an ID of "2" and a TimeMS of 2. I count mismatches instead of asserting inside the loop, because a failing assertion per event would flood the output and would itself allocate while the meter runs. The page is walked twice, since a Walk takes the page by const reference and a second one should give the same events.

The limit for the walk is 64 KiB. A Walk holds a Reader over the page's text and a flag, and each call decodes into the same Event, so the real need is probably far smaller. The page has well over 100'000 events, and the test asserts that first; even one retained byte per event would then exceed 65536 bytes. That makes the limit generous for honest use and still decisive against anything that grows with the page.

For the expected count, CountElements scans the body and counts commas directly inside the outermost array, skipping strings and their escapes, and stops when that array closes. For [{"id":"a","id":"a"}] the inner comma is at depth 2, so the result is 1, while for [{},{}] it is 2. It would answer 1 for an empty array, so its comment restricts it to arrays that are not empty. I prefer this to arithmetic on the fill pattern, because one rule serves both Fill and TinyEvents bodies.

The nulls shape deserves a thought, because a null element must count as an event for the new check to hold. The page is described as an array whose elements all decode as Event, and null is decoded by leaving every field as it is, so such an element is still one event. The table already expects that shape to succeed, and the body count now says how many events that success means.

Three shapes are missing from the table. A page of good objects that ends in 0 fails only at its last element: 2796201 empty objects come first, and the result must still be the same "cannot decode number 0" text with an empty page. A short array followed by a long run of closing brackets shows that bytes after the first value do no harm, since the scanner does not look at them. An array behind a long stretch of white space is the opposite case, where nearly all the bytes carry nothing.

The white space shape needs care with the body bound. With "\r\n " as the unit and "[{}]" as the close, Fill produces 8388607 bytes, one below kBody, so the case measures memory and does not depend on behaviour exactly at the limit. Both of the new successful shapes contain one event, and CountElements gives 1 for each of them.

How the body is split also deserves a test. Through a socket the pieces are whatever the client happens to deliver, so the table cannot control them. Feeding PageReader directly with pieces of 7 bytes, 1000 bytes and the whole body covers many small appends as well as one large one. A string that doubles its capacity holds at most about 8 MiB of old buffer plus 16 MiB of new one here, which stays below kBudget.

FeedInPieces returns how many bytes were handed over when the reader had enough, or npos if it still wants more. Comparing that with body.size() pins two things: the reader does not stop before the closing bracket, and it does stop there. The tests that feed PageReader directly involve no server, so the counters see only the test's own allocations. The cancellation test that follows counts allocations rather than bytes and needs no change.

@@ -1,6 +1,6 @@
-// Memory taken by the events query for hostile pages, and the work it does
-// once cancelled. Every allocation of this program is counted, so the tests
-// have a binary of their own.
+// Memory taken by the events query for hostile pages and by walking a page,
+// and the work the query does once cancelled. Every allocation of this
+// program is counted, so the tests have a binary of their own.
 
 #include <atomic>
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "exporter/events.h"
 #include "exporter/page_reader.h"
@@ -62,6 +63,20 @@
 // A few times the page's bytes, and far below what the page would become
 // as one record per element.
 constexpr std::size_t kBudget = 4 * kBody;
+// What walking a page may take on top of the page, however many events it
+// has: less than one byte for each event of a long page.
+constexpr std::size_t kWalkBudget = 64 << 10;
+
+// The most memory live at once since the meter was made, beyond what was
+// live then. A new meter restarts the peak, so only the latest one counts.
+class PeakMeter {
+ public:
+  PeakMeter() : before_(g_live.load()) { g_peak.store(before_); }
+  std::size_t Used() const { return g_peak.load() - before_; }
+
+ private:
+  const std::size_t before_;
+};
 
 // `open`, then `unit` as often as fits with `close` into the body bound,
 // separated by `sep`, then `close`.
@@ -85,6 +100,45 @@
     s += ev;
   }
   return s + "]";
+}
+
+// The number of elements of the first value in `body`, a well-formed array
+// that is not empty: one more than the commas directly inside it.
+std::size_t CountElements(std::string_view body) {
+  std::size_t count = 1;
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (--depth == 0) break;
+    } else if (c == ',' && depth == 1) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Hands `body` to `reader` in pieces of `size` bytes. Returns how many bytes
+// it had been given when it wanted no more; npos when it still wants more.
+std::size_t FeedInPieces(PageReader& reader, std::string_view body,
+                         std::size_t size) {
+  for (std::size_t at = 0; at < body.size();) {
+    const std::string_view piece = body.substr(at, size);
+    at += piece.size();
+    if (!reader.Feed(piece)) return at;
+  }
+  return std::string_view::npos;
 }
 
 TEST(EventsMemory, AnyPageShapeStaysWithinAFewTimesItsBytes) {
@@ -111,6 +165,13 @@
       {"a string of escapes",
        [] { return Fill(R"([{"id":")", R"(\u00e9\ud83d\ude00\")", "", R"("}])"); },
        ""},
+      {"a wrong element after good ones",
+       [] { return Fill("[", "{}", ",", ",0]"); },
+       "decode events: cannot decode number 0 into value of type event"},
+      {"one event before a long tail",
+       [] { return Fill(R"([{"id":"a"}])", "]", "", ""); }, ""},
+      {"one event after much white space",
+       [] { return Fill("", "\r\n ", "", "[{}]"); }, ""},
       {"empty arrays", [] { return Fill("[", "[]", ",", "]"); },
        "decode events: cannot decode array into value of type event"},
   };
@@ -131,24 +192,74 @@
                               .ToMS = 1000,
                               .Limit = 100};
 
-      const std::size_t before = g_live.load();
-      g_peak.store(before);
+      const PeakMeter meter;  // over the fetch and the walk together
       EventPage page;
       platform::Error err =
           fetchEvents(platform::Context::Background(), query, &page);
       Event ev;
       for (EventPage::Walk walk(page); walk.Next(&ev);) ++events;
-      used = g_peak.load() - before;
+      used = meter.Used();
       if (shape.wantErr.empty()) {
         EXPECT_FALSE(err) << err.message();
         EXPECT_EQ(static_cast<std::int64_t>(events), page.size());
+        EXPECT_EQ(events, CountElements(body));
       } else {
         EXPECT_EQ(err.message(), shape.wantErr);
+        EXPECT_EQ(page.size(), 0);
+        EXPECT_EQ(events, 0u) << "events walked on a failed page";
       }
     }
     EXPECT_LE(used, kBudget);
     std::printf("%-38s %8zu events  peak %6.1f MiB allocated\n", shape.name,
                 events, static_cast<double>(used) / (1 << 20));
+  }
+}
+
+// The walk is measured apart from the fetch: it holds one event at a time,
+// so its memory does not grow with the page. Walking leaves the page as it
+// was, so a second walk gives the same events.
+TEST(EventsMemory, WalkingALongPageHoldsOneEventAtATime) {
+  PageReader reader;
+  ASSERT_FALSE(reader.Feed(TinyEvents()));  // the value is complete
+  EventPage page;
+  platform::Error err = reader.Finish(platform::Context::Background(), &page);
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_GT(page.size(), 100'000) << "too few events to show any growth";
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("walk " + std::to_string(round));
+    std::int64_t walked = 0;
+    std::int64_t wrong = 0;  // events that are not the one due
+    const PeakMeter meter;
+    Event ev;
+    for (EventPage::Walk walk(page); walk.Next(&ev); ++walked) {
+      if (ev.ID != std::to_string(walked) || ev.TimeMS != walked) ++wrong;
+    }
+    const std::size_t used = meter.Used();
+    EXPECT_EQ(walked, page.size());
+    EXPECT_EQ(wrong, 0);
+    EXPECT_LE(used, kWalkBudget);
+  }
+}
+
+// A socket delivers a body in pieces of its own choosing; neither the page
+// nor its budget may depend on them.
+TEST(EventsMemory, APageInPiecesOfAnySizeStaysWithinTheBudget) {
+  const std::string body = TinyEvents();
+  const std::size_t want = CountElements(body);
+  for (const std::size_t size : {std::size_t{7}, std::size_t{1000}, kBody}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    const PeakMeter meter;
+    PageReader reader;
+    EventPage page;
+    const std::size_t fed = FeedInPieces(reader, body, size);
+    platform::Error err =
+        reader.Finish(platform::Context::Background(), &page);
+    const std::size_t used = meter.Used();
+    EXPECT_EQ(fed, body.size());
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(page.size(), static_cast<std::int64_t>(want));
+    EXPECT_LE(used, kBudget);
   }
 }
 
